A stored window position can have its corner at the far ends of the 32-bit range, because out-of-range numbers in vkd.ini saturate there. For such a corner the search for the nearest monitor can settle on one that is farther away, so on a multi-monitor desktop the window opens on the wrong screen. The nearest work area should be found for every corner and every work area that 32-bit coordinates can describe, with the first listed still winning a tie. Ordinary positions should land where they do today. The build itself should fail if the choice at these extremes goes wrong.

The search in `window_rect_onscreen` returns the rectangle untouched when a work area holds the stored corner, and otherwise remembers the area with the smallest `area_distance`. That distance is a squared one, `dx * dx + dy * dy`, computed in `int64_t`. The comment beside it says that each term is within 2^33 and that the sum therefore stays within 64 bits. The conclusion is wrong: the square of a number near 2^32 is already near 2^64, and `int64_t` ends just below 2^63.

The extreme corner is not far-fetched. The stored edges come unchecked from the settings file, and `ini_int_parse` is documented to saturate values beyond 32 bits at `INT32_MIN` or `INT32_MAX`. A mangled or hand-typed `Left` and `Top` can therefore both arrive as -2147483648. This is exactly the sort of rectangle that the function is meant to bring back onto a screen.

Take that corner with a primary work area of {0, 0, 1920, 1040} and a second monitor to its left, {-1920, 0, 0, 1040}. For the primary area both gaps are 2^31, so the true sum is exactly 2^63, one more than `INT64_MAX`. For the left area `dx` is 2147481728 and `dy` is 2147483648, and the sum is 9223363790521253888, which still fits. The left area is nearer, and it should win.

Under the present lines the primary sum overflows a signed type. That is undefined behaviour, and in practice it usually wraps to `INT64_MIN`. A huge negative number is less than any real distance, so the primary area wins whichever of the two is listed first. The window then opens on the primary monitor although the left one is closer. With a single monitor the wrap does no harm, because the negative value still beats the initial `INT64_MAX`, and this makes the fault easy to miss.

The simplest repair would be to switch the sum to `uint64_t`. This would cover monitors placed near the origin, since each square is then close to 2^62. `WorkArea` holds arbitrary 32-bit edges, though, and one gap can reach 2^32 - 1. Two such squares together need 65 bits, so an unsigned sum would only move the failure further out. I prefer a comparison that is exact for everything the types can express, so that the comment next to it can be true without a condition.

Saturating the sum is another possibility, and it matches how the file treats edges. It does not suit a comparison, because two different distances beyond the limit would become equal and the first listed area would win by accident. Floating point has a similar weakness, since it rounds sums of this size. A 128-bit integer would be exact, but it is a compiler extension and not standard C++.

What remains is small: keep the one bit that the sum can carry out. I add a `Distance` with `carry` and `low`, and `nearer` compares the carry first and then the low part. Unsigned addition wraps in a defined way, and a wrapped sum is less than either of its terms, so `low < across` is precisely the carry. Each square is below 2^64, so one extra bit is always enough.

The gap along one axis moves into `axis_gap`, because the two nested conditionals were the same expression written twice. Its results do not change: for [0, 1920) a coordinate of 2000 is still 81 away, measured to the last pixel, and -5 is still 5 away. A coordinate inside the range still gives 0. The subtraction stays in `int64_t`, where it cannot overflow for 32-bit inputs, and only the non-negative result is converted to `uint64_t`.

I also take the loop out of `window_rect_onscreen` and put it into `area_for_corner`, which works on a pointer range. The reason is that a `std::vector` cannot be used in a constant expression in C++17, the version that `std::clamp` implies here, whereas a pointer range can. With the distance helpers marked `constexpr`, the whole choice can be evaluated while compiling. The caller simply passes `areas.data()` and the end of the vector.

The early return for a holding area can leave the loop without changing the outcome. An area that holds the corner has distance 0, and no other area can have less, so such an area is always the one chosen. `window_rect_onscreen` then asks `area_holds` about the chosen area and returns `rect` as it is, including when the rectangle hangs past the edge. The loop now visits the remaining areas too, which costs nothing noticeable for a handful of monitors.

Two details of the loop need care. Empty or inverted areas must still be skipped, since they can neither hold a corner nor attract it. The initial `best` can no longer be `INT64_MAX`, so the first usable area is accepted because `nearest` is still null, and later ones have to be strictly nearer. This keeps the first listed area on a tie, and an empty list, or one without a usable area, still returns the rectangle unchanged.

The checks should pin down the cases that the old arithmetic or a half-way repair gets wrong. I write them as `static_assert` next to the search, so no build can pass with the choice broken. They cover the left-hand monitor in both listing orders and the opposite corner at `INT32_MAX` with a monitor up and to the left. They also cover a tie whose sums lie above 2^63. The last one places an area 3037000500 pixels away on both axes, where the sum is just over 2^64 and leaves only 290948384 in the low part. An unsigned sum without the carry would wrongly call that area the nearest.

With the new lines, the first example gives the primary area a `low` of 2^63 with no carry, and the left area 9223363790521253888 with no carry. The left one is nearer, and the window goes there. For an ordinary corner such as (2000, 500) against the primary area alone, the distance is 6561 before and after, so the choice does not move. The signature of `window_rect_onscreen` is untouched, and `window_rect_onscreen_now`, which probably just forwards the system's monitors, needs no adjustment.

@@ -3,7 +3,8 @@
  * corner, or else the nearest one, and the rectangle is moved onto it axis by axis. Lengths are
  * scaled between 96 DPI and a monitor's DPI with MulDiv-style rounding. Toolbar bitmaps and the
  * DWM dark-title attribute are chosen from fixed thresholds. Edge and length sums are done in 64
- * bits and saturated back to 32.
+ * bits and saturated back to 32. Squared distances keep the bit carried out of 64, so the nearest
+ * area is exact for any 32-bit corner.
  */
 #include "window/display.h"
 
@@ -14,6 +15,18 @@
 int32_t windowDpi = baseDpi;
 
 namespace {
+
+// A squared distance as a 65-bit number: carry is the bit above low. Each axis adds a square below
+// 2^64, so the sum of the two never needs more than that one bit.
+struct Distance {
+    bool carry;
+    uint64_t low;
+};
+
+// Strict: of two equal distances neither is nearer.
+constexpr bool nearer(const Distance &a, const Distance &b) {
+    return a.carry == b.carry ? a.low < b.low : b.carry;
+}
 
 // Clamps into int32_t range, so values out of range become INT32_MIN or INT32_MAX instead of
 // wrapping.
@@ -34,14 +47,23 @@
     return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
 }
 
+// How far v lies from the nearest pixel of [low, high), 0 inside. Below 2^32 for 32-bit values.
+constexpr uint64_t axis_gap(int64_t v, int64_t low, int64_t high) {
+    if (v < low)
+        return static_cast<uint64_t>(low - v);
+    // Measured to the last pixel, high - 1. For [0, 1920), 2000 is 81 away and -5 is 5 away.
+    if (v >= high)
+        return static_cast<uint64_t>(v - (high - 1));
+    return 0;
+}
+
 // Squared distance from the point to the area's nearest pixel.
-int64_t area_distance(const WorkArea &a, int64_t x, int64_t y) {
-    // Measured to the last pixel, right - 1. For an area [0, 1920), x = 2000 is 81 away and x = -5
-    // is 5 away.
-    const int64_t dx = x < a.left ? a.left - x : x >= a.right ? x - (int64_t{a.right} - 1) : 0;
-    const int64_t dy = y < a.top ? a.top - y : y >= a.bottom ? y - (int64_t{a.bottom} - 1) : 0;
-    // Each within 2^33: the sum stays within 64 bits.
-    return dx * dx + dy * dy;
+constexpr Distance area_distance(const WorkArea &a, int64_t x, int64_t y) {
+    const uint64_t dx = axis_gap(x, a.left, a.right);
+    const uint64_t dy = axis_gap(y, a.top, a.bottom);
+    const uint64_t across = dx * dx, low = across + dy * dy;
+    // An unsigned sum that wrapped is less than either of its terms.
+    return {low < across, low};
 }
 
 // The start along one axis: the corner inside [low, high), then back so size fits if it can.
@@ -55,29 +77,52 @@
     return start;
 }
 
+// The area holding the corner (its distance is 0), or else the nearest one; null when there is no
+// area with a pixel in it.
+constexpr const WorkArea *area_for_corner(const WorkArea *first, const WorkArea *last, int64_t x,
+                                          int64_t y) {
+    const WorkArea *nearest = nullptr;
+    Distance best{};
+    for (const WorkArea *a = first; a != last; ++a) {
+        // An empty or inverted area can neither hold the corner nor attract it, and it would break
+        // axis_start's range.
+        if (a->right <= a->left || a->bottom <= a->top)
+            continue;
+        const Distance d = area_distance(*a, x, y);
+        // Strictly nearer, which keeps the first of equally near areas.
+        if (nearest == nullptr || nearer(d, best)) {
+            best = d;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// Whether the first of two listed areas is the one chosen, for the checks below.
+constexpr bool takes_first(const WorkArea &first, const WorkArea &second, int64_t x, int64_t y) {
+    const WorkArea areas[] = {first, second};
+    return area_for_corner(areas, areas + 2, x, y) == areas;
+}
+
+// Corners saturated by the settings file. The area at 0, 0 is 2^63 away from the first corner, the
+// one to its left a little less.
+static_assert(!takes_first({0, 0, 1920, 1040}, {-1920, 0, 0, 1040}, INT32_MIN, INT32_MIN));
+static_assert(takes_first({-1920, 0, 0, 1040}, {0, 0, 1920, 1040}, INT32_MIN, INT32_MIN));
+static_assert(takes_first({0, 0, 1920, 1040}, {-1920, -1080, 0, -40}, INT32_MAX, INT32_MAX));
+// A tie above 2^63.
+static_assert(takes_first({1920, 0, 3840, 1040}, {0, 1920, 1920, 2960}, INT32_MIN, INT32_MIN));
+// 3037000500 away on both axes: just over 2^64, so low alone would look near.
+static_assert(!takes_first({889516852, 889516852, 889518772, 889517892}, {0, 0, 1920, 1040},
+                           INT32_MIN, INT32_MIN));
+
 } // namespace
 
 WindowRect window_rect_onscreen(const WindowRect &rect, const std::vector<WorkArea> &areas) {
     const int64_t x = rect.Left, y = rect.Top;
-    const WorkArea *nearest = nullptr;
-    int64_t best = INT64_MAX;
-    for (const WorkArea &a : areas) {
-        // An empty or inverted area can neither hold the corner nor attract it, and it would break
-        // axis_start's range.
-        if (a.right <= a.left || a.bottom <= a.top)
-            continue;
-        // Only the corner is tested, so a rectangle hanging past the area's edge is still returned
-        // as it is.
-        if (area_holds(a, x, y))
-            return rect;
-        const int64_t d = area_distance(a, x, y);
-        // Strict less-than keeps the first of equally near areas.
-        if (d < best) {
-            best = d;
-            nearest = &a;
-        }
-    }
-    if (nearest == nullptr)
+    const WorkArea *nearest = area_for_corner(areas.data(), areas.data() + areas.size(), x, y);
+    // Only the corner is tested, so a rectangle hanging past the area's edge is still returned as
+    // it is.
+    if (nearest == nullptr || area_holds(*nearest, x, y))
         return rect;
     const int64_t width = int64_t{rect.Right} - rect.Left;
     const int64_t height = int64_t{rect.Bottom} - rect.Top;
